The session format tests check nothing about the pixel size read from a stored JPEG, although that size is read before the decoder allocates an image from it. They also never ask whether a key is a metadata key, never fix the spelling of the metadata keys, and never try a time that cannot be converted to local time. Please cover these parts of the format, including malformed JPEG headers, and check the stored text of zero and of the extreme Unix times. Other programs read these folders, so an accidental change should fail a test.

The comment at the top of the test file lists what is tested: frame keys, DPP numbers, Unix seconds, local-time text and text conversion. The header promises more than that. It declares `declared_jpeg_size` and `is_metadata_key`, and it says that `format_local_time` returns nothing when the platform cannot convert a time. I want these promises pinned in the same style as the existing tests, and the opening comment has to name the new subjects.

`declared_jpeg_size` matters most. The header explains that the decoder allocates the image by the declared size before it reads a single pixel, so a few hundred stored bytes can ask for gigabytes. A wrong answer here defeats the reason for reading the size first. The function is pure and takes a `std::string_view`, so a test needs neither a database nor a real picture.

The JPEG input could be a long byte literal per case or a picture file on disk. Literals would hide which byte makes a case invalid, and a file would bring a path and a dependency into a suite that works on in-memory values. I prefer small builders in the anonymous namespace: one for a two-byte big-endian number, one for a marker segment and one for a frame header, plus constants for the start marker and the scan. A malformed input then reads as an arrangement of named parts.

The builders must produce a header that a decoder would take, because the function returns nothing for anything malformed. The segment length counts its own two bytes, so the nine-byte payload of a one-component frame header gets length 11. The scan header has a six-byte payload and gets length 8. I keep the frame baseline, eight-bit and single-component, which is the simplest well-formed shape, so that a refusal in the valid cases points to the function and not to an exotic input.

Take a 640 by 480 frame. Its header is FF C0 00 0B 08 01 E0 02 80 01 01 11 00, with the height 01 E0 stored before the width 02 80. With the start marker in front and the scan behind, the expected result is width 640 and height 480. Today these bytes go through no test, so a swap of the two fields would go unnoticed. With the new case, a swap gives 480 by 640 and both comparisons fail.

Sizes above 32767 deserve their own cases, because the fields are unsigned 16-bit numbers. A width of 40000 is stored as 9C 40, and a signed 16-bit read would turn it into -25536. I put one large value in the width and another, 50000, in the height, each beside a modest 300. I stay away from the largest 16-bit value, since decoders may have a limit of their own near it and the header says nothing about that.

The header says that the size is found by walking marker segments, which differs from searching for the frame marker. A comment segment whose payload is itself a complete 9 by 9 frame header separates the two. A search for FF C0 would report 9 by 9, while a walk skips the comment by its length and reports the real 640 by 480. That one case protects the distinction at little cost.

For the refusals I follow the conditions that the header names: bytes that are no JPEG, a stray byte between segments, a second frame header, a scan before the frame header and a zero size. Width and height each get their own zero case, because a check on only one of them would be an easy slip. I also cut the input after eight bytes, which ends it after the high byte of the height. No complete size exists at that point, so nothing can be returned. I do not test a file that ends right after a complete frame header, because the header text does not settle that case clearly.

The metadata keys have a subtler gap. `metadata_keys` is built from the constants themselves, so the ordering check would still pass if someone changed `side` to another word that sorts in the same place. The header warns that other programs read these folders and that the bytes may not change. Comparing the vector with literal spellings makes such a change visible. Repeating the strings is deliberate here, since deriving them from the constants would prove nothing.

`is_metadata_key` can then be checked against the same vector, next to the existing statement that none of those keys is a frame key. The opposite direction belongs in the frame key test, where each ten-digit key must not count as a metadata key. Near misses complete the picture: the empty text, the prefix `dpp`, the extended `dpp_end0`, the capitalised `Side` and ` side` with a leading blank. Together they rule out prefix matching, case folding and trimming.

The Unix seconds test sends both int64 extremes through a format and parse pair, but the only literal text it expects from `format_unix_seconds` is "-5". A round trip alone cannot show what is stored, because two matching mistakes cancel each other out. I therefore add the literal text of zero, of the maximum and of the minimum. Zero is worth stating because the header promises no leading zeros, and the lone digit must still be written.

For local time, the present expectations are 1614859533 and 0, both of which convert. The second just before the epoch should give "1969-12-31 23:59:59" in UTC, which the test already sets, so negative input gets a check there. The int64 maximum and minimum lie hundreds of billions of years from 1970, and such a year does not fit the `int` in the C library's broken-down time. For both, the new lines expect an empty optional, where today nothing would notice a crash or a nonsense date. These checks can sit in their own test, because the result does not depend on the time zone.

`frame_size` is a plain struct without a comparison operator, so the tests compare `width` and `height` separately. An `ASSERT_TRUE` on `has_value()` comes first, because reading an empty optional would be undefined behaviour. In the refusal table each input carries a short description that is printed on failure, since raw JPEG bytes in a message help nobody. The new code uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` for them. Only tests change, and the expectations rest on what the header states.

@@ -1,8 +1,8 @@
 /*
- * Tests the session recording format: frame keys, parsing and formatting of DPP numbers and Unix
- * seconds, local-time text, and conversion between wide and locale-encoded text. Each test feeds
- * fixed inputs through one function, or through a format and parse pair, and compares against
- * literal expectations.
+ * Tests the session recording format: frame and metadata keys, parsing and formatting of DPP
+ * numbers and Unix seconds, local-time text, conversion between wide and locale-encoded text, and
+ * the pixel size a JPEG frame declares. Each test feeds fixed inputs through one function, or
+ * through a format and parse pair, and compares against literal expectations.
  */
 #include "recording/session_format.h"
 
@@ -11,6 +11,8 @@
 #include <ctime>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,25 @@
 const std::vector<std::string_view> metadata_keys = {key_dpp_end,    key_dpp_start, key_orientation,
                                                      key_session,    key_side,      key_time_end,
                                                      key_time_start, key_version};
+
+std::string big_endian_16(int value) {
+    return {static_cast<char>(value >> 8), static_cast<char>(value & 0xff)};
+}
+
+// One JPEG marker segment; the stored length counts its own two bytes but not the marker.
+std::string jpeg_segment(char marker, const std::string& payload) {
+    const int length = static_cast<int>(payload.size()) + 2;
+    return std::string{'\xff', marker} + big_endian_16(length) + payload;
+}
+
+// A baseline frame header (SOF0) with one eight-bit component; the height comes first.
+std::string jpeg_frame_header(int width, int height) {
+    return jpeg_segment('\xc0', '\x08' + big_endian_16(height) + big_endian_16(width) +
+                                    std::string("\x01\x01\x11\x00", 4));
+}
+
+const std::string jpeg_start = "\xff\xd8";
+const std::string jpeg_scan = jpeg_segment('\xda', std::string("\x01\x01\x00\x00\x3f\x00", 6));
 } // namespace
 
 TEST(session_format, frame_key_is_the_dpp_in_ten_zero_padded_digits) {
@@ -29,6 +50,7 @@
     for (const auto& [dpp, key] : cases) {
         EXPECT_EQ(frame_key(dpp), key);
         EXPECT_TRUE(is_frame_key(key));
+        EXPECT_FALSE(is_metadata_key(key));
     }
 }
 
@@ -42,8 +64,20 @@
         // An eleventh digit must disqualify the key, so the length has to be exactly ten.
         EXPECT_FALSE(is_frame_key(std::string(key) + "0"));
     }
-    for (std::string_view key : metadata_keys)
+    for (std::string_view key : metadata_keys) {
         EXPECT_FALSE(is_frame_key(key)) << key;
+        EXPECT_TRUE(is_metadata_key(key)) << key;
+    }
+}
+
+TEST(session_format, metadata_keys_are_fixed_texts_matched_exactly) {
+    // Other programs look these texts up, so they are spelled out here and not taken from the
+    // constants.
+    const std::vector<std::string_view> texts = {"dpp_end", "dpp_start", "orientation", "session",
+                                                 "side", "time_end", "time_start", "version"};
+    EXPECT_EQ(metadata_keys, texts);
+    for (const char* key : {"", "dpp", "dpp_end0", "Side", " side"})
+        EXPECT_FALSE(is_metadata_key(key)) << key;
 }
 
 TEST(session_format, parse_dpp_accepts_the_stored_forms) {
@@ -82,6 +116,9 @@
     for (std::int64_t seconds : cases)
         EXPECT_EQ(parse_unix_seconds(format_unix_seconds(seconds)), seconds);
     EXPECT_EQ(format_unix_seconds(-5), "-5");
+    EXPECT_EQ(format_unix_seconds(0), "0");
+    EXPECT_EQ(format_unix_seconds(cases[3]), "9223372036854775807");
+    EXPECT_EQ(format_unix_seconds(cases[4]), "-9223372036854775808");
     EXPECT_EQ(parse_unix_seconds("+5"), 5);
 }
 
@@ -99,6 +136,13 @@
     tzset();
     EXPECT_EQ(format_local_time(1614859533), "2021-03-04 12:05:33");
     EXPECT_EQ(format_local_time(0), "1970-01-01 00:00:00");
+    EXPECT_EQ(format_local_time(-1), "1969-12-31 23:59:59");
+}
+
+TEST(session_format, local_time_is_empty_when_the_year_does_not_fit) {
+    // Both extremes lie hundreds of billions of years from 1970, in any time zone.
+    EXPECT_FALSE(format_local_time(std::numeric_limits<std::int64_t>::max()).has_value());
+    EXPECT_FALSE(format_local_time(std::numeric_limits<std::int64_t>::min()).has_value());
 }
 
 TEST(session_format, text_is_stored_in_the_locale_encoding) {
@@ -117,3 +161,42 @@
     EXPECT_EQ(text[0], static_cast<wchar_t>(0xDCFF));
     EXPECT_EQ(narrow_text(text), bytes);
 }
+
+TEST(session_format, declared_jpeg_size_is_read_from_the_frame_header) {
+    // Unequal sides expose a swap, and values above 32767 expose a signed 16-bit read.
+    const std::pair<int, int> cases[] = {{1, 1}, {640, 480}, {40000, 300}, {300, 50000}};
+    for (const auto& [width, height] : cases) {
+        const auto size =
+            declared_jpeg_size(jpeg_start + jpeg_frame_header(width, height) + jpeg_scan);
+        ASSERT_TRUE(size.has_value()) << width << "x" << height;
+        EXPECT_EQ(size->width, width);
+        EXPECT_EQ(size->height, height);
+    }
+}
+
+TEST(session_format, declared_jpeg_size_skips_the_payload_of_other_segments) {
+    // The comment segment holds a whole frame header, which a plain search would find first.
+    const std::string comment = jpeg_segment('\xfe', jpeg_frame_header(9, 9));
+    const auto size =
+        declared_jpeg_size(jpeg_start + comment + jpeg_frame_header(640, 480) + jpeg_scan);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 640);
+    EXPECT_EQ(size->height, 480);
+}
+
+TEST(session_format, declared_jpeg_size_is_empty_for_malformed_headers) {
+    const std::string frame = jpeg_frame_header(640, 480);
+    // Eight bytes end after the high byte of the height.
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", ""},
+        {"plain text", "no picture"},
+        {"no start marker", frame + jpeg_scan},
+        {"stray byte", jpeg_start + "x" + frame + jpeg_scan},
+        {"second frame header", jpeg_start + frame + frame + jpeg_scan},
+        {"scan before the frame header", jpeg_start + jpeg_scan + frame},
+        {"cut inside the frame header", (jpeg_start + frame).substr(0, 8)},
+        {"zero width", jpeg_start + jpeg_frame_header(0, 480) + jpeg_scan},
+        {"zero height", jpeg_start + jpeg_frame_header(640, 0) + jpeg_scan}};
+    for (const auto& [what, bytes] : cases)
+        EXPECT_FALSE(declared_jpeg_size(bytes).has_value()) << what;
+}
